The termination signal test can pass even when the run never writes its first snapshot, so the signal may have met a program still starting up. Make the test fail in that case, and stop it waiting the full 30 seconds once the run has already ended.

The loop polls for `001.txt` so that the signal meets a running script, but it has two ways out and the code after it treats them alike. When the deadline passes, `kill` and `waitpid` go ahead just as if the file were there, and nothing records which condition ended the wait. Take a run that never writes `001.txt` but handles SIGINT and exits with 130. Today the loop gives up after 30 seconds, `WIFEXITED(status)` is true, and the missing snapshot goes unmentioned. The precondition that the comment describes is therefore assumed, not checked.

The loop is also blind to the child's death. If the child exits with 127 straight away, the file can never appear, yet the test keeps sleeping in 10 ms steps until the deadline.

I keep the result of the existence check in `snapshot_written` and expect it to be true after `waitpid`. Asserting it straight after the loop would return from the test before the signal is sent and leave the child running. I prefer `EXPECT_TRUE` to an assertion because the child's status is still worth reporting when the snapshot is missing. To notice an early end, I poll `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, after which `kill` could hit a reused process ID and the later `waitpid` would fail. With `WNOWAIT` the child stays reapable, so both calls remain correct as they stand.

Order matters inside the loop: the child's state is read before the file is looked for, so a snapshot written just before the child ends is still seen. With the new lines, the run that exits with 130 but has no `001.txt` fails with a message naming the file, and the child that exits with 127 ends the wait at the next poll. A run that writes its snapshot in time is signalled and reaped as before.

@@ -132,14 +132,23 @@
   }
   // Waiting for the snapshot ensures that the signal meets a running script and not a program
   // still starting up. After 30 seconds the loop gives up and the signal is sent anyway, so the
-  // child is not left running without one.
+  // child is not left running without one. The loop also stops once the child has ended; WNOWAIT
+  // leaves it to be reaped below, so its process ID cannot be reused before the signal is sent.
+  const std::filesystem::path snapshot = work.path() / "snaps" / "001.txt";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(work.path() / "snaps" / "001.txt") && std::chrono::steady_clock::now() < deadline) {
+  bool snapshot_written = false;
+  siginfo_t ended{};
+  while (!snapshot_written && ended.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The child is looked at first, so a snapshot written just before it ended is still seen.
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+    snapshot_written = std::filesystem::exists(snapshot);
   }
   kill(child, GetParam().signal_number);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Checked only now, so that a child without a snapshot is still signalled and reaped.
+  EXPECT_TRUE(snapshot_written) << "the run ended or 30 seconds passed without " << snapshot.string();
   // A shell reports 130 both for a program killed by SIGINT and for one that exits with 130.
   // WIFEXITED tells them apart: the program has to handle the signal and exit by itself.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
